The TCP job header tests repeat themselves where they should state things once. The registry helper that sets the device ID's OID makes three Win32 calls for one string. When it fails, the test carries on with the wrong setting and reports misleading later failures. The job attribute line, the job tail check, the driver's model name and the job without its UEL are also each spelled out twice. Please simplify this so that a failed OID setup stops the test at that point and each of these is written once. The tests must keep checking the same bytes and identifiers.

The weakest piece is `SetDeviceIdOid`. It opens or creates the key with `RegCreateKeyExW`, writes the value with `RegSetValueExA` and closes the key again. That takes a handle, a cast to `const BYTE*` and a size computed with `std::strlen(oid) + 1`, all to store one short string. The same fixture already creates a key through `sys_->registry()` in a single call, so two styles of registry setup sit side by side for no benefit.

It also has a behavioural weakness, which its own comment admits: a failed ASSERT leaves only the helper. The function returns `void`, so `SetUp` and the test for the missing object cannot react. If the key could not be opened in that test, `Start()` would still run with the OID that `SetUp` wrote, and the first visible complaint after the helper's own would probably be that `kDeviceSilent` is not set. That points at the monitor when the fault is in the preparation.

`Registry::SetString` fits this exactly. It writes a `REG_SZ` with its terminating zero, creates the key path as needed and returns a `bool`. I let `SetDeviceIdOid` return that `bool`, and both callers wrap it in `ASSERT_TRUE`. The assertion then stands in the body of `SetUp` or of the test, where a failure really does return from it. The alternative of keeping the `void` helper and checking `HasFatalFailure()` after each call needs more text at the callers and is easier to forget.

The stored value has to be the same, because the monitor reads it. Take `kMissingOid`, which is `1.3.6.1.4.1.32473.9.2.0` and has 23 characters. Today 24 bytes go to `RegSetValueExA`, and the "A" form stores text types as UTF-16, so the registry ends up with 24 units including the zero. `SetString` receives the same 23 characters as a `std::u16string` and adds the zero itself, which also gives 24 units of type `REG_SZ` under the name `SNMPDeviceIdOid`.

The new helper widens the OID by copying each `char` into a `char16_t`. That is correct only for ASCII, and an OID in dotted decimal consists of digits and dots, so I say so beside the conversion instead of bringing in a general one. One difference is worth knowing: `Registry` bypasses handles, access rights and read-only hives. These tests are about the job header, not about registry permissions, and the status variables key is already created by the same direct route.

The next repetition is the job itself. The recognised-device test calls `kJob.substr(kUelText.size())` twice, once to send what follows the UEL and once to build the expected output. The comment on `kJob` even explains that it begins with `kUelText` so that the tests can cut nine bytes off. It is simpler to name that part. `kJobBody` holds the two PJL lines and the page data, and `kJob` is `kUelText + kJobBody`. The body is 60 bytes and the whole job 69, as before.

With that name the test reads as the behaviour it describes. The first `WritePort` is offered the whole of `kJob` and reports the size of the UEL as written, then `Send(kJobBody)` continues from byte 9. The expected output becomes the UEL, the attribute line and the body. I leave the direct `WritePort` call as it is, because `Send` hides how many bytes one call accepts, and that count is precisely what the test has to look at.

The attribute line is written by hand in two tests, once around the generated identifier and once around `APP-7`, with escaped quotes and a line end each time. `JobAttrLine` builds it from the identifier. For `APP-7` it returns `@PJL SET JOBATTR="@JCID=APP-7"` followed by CR and LF, which is the same text that the second test's literal contains now. That test then appends the language line and the two binary bytes, so its job is unchanged byte for byte. The line is still composed in the test code and not taken from the monitor, so the expectation stays independent.

Both of those tests also finish by checking that the job tail exists and that its `sentJcid` matches. One does it through `port` with a `std::string` comparison, the other through `Ctx(h_)` with `EXPECT_STREQ`. Both compare text content, so a single `ExpectTailIdentifier` can serve them. It keeps the null check ahead of the dereference. Its ASSERT does leave only the helper, but it is the last statement in both tests, so nothing runs on a missing tail. A failure is reported at the helper's line, and since each test calls it once, the test's name is enough to tell which job went wrong.

In the second test I also give the identifier a name of its own. The application's line, the check on `job.framing.jcid` and the tail check then share one `jcid`. The check on the framing stays separate from the one on the tail, because adopting the identifier and keeping it after the document has ended are two different facts.

In `SetUp` the model name appears in the status variables key and again, behind `KP `, in the driver name given to `AddPrinter`. The comment there explains that relation in words. A local `model` makes the code express it: the key uses `model` and the driver uses `u"KP " + model`. Both resulting strings are the same as today. A local is enough, since both uses are a few lines apart in one function.

`<cstring>` is included for `std::strlen`, which the registry helper no longer needs, so the include goes as well. No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that the three existing scenarios still compare the complete device output, and that the framed and self-identified jobs still have their identifiers checked in the tail.

@@ -4,7 +4,6 @@
 // carries the job's GUID identifier.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "compat/registry.h"
@@ -33,9 +32,11 @@
 // The agent is given a value for kDeviceIdOid only, so a query for this one finds no object.
 constexpr char kMissingOid[] = "1.3.6.1.4.1.32473.9.2.0";
 const std::string kDeviceId = "MFG:Kesto;MDL:Sendrix TR718 d;CMD:PJL,PCLXL;";
-// Begins with kUelText, which lets the tests cut the first nine bytes off. The bytes after the
-// last line end stand for binary page data.
-const std::string kJob = kUelText + "@PJL JOB MODE=PRINTER\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + "\xC0\x01PAGEDATA";
+// What follows the UEL in kJob. The bytes after the last line end stand for binary page data.
+const std::string kJobBody = "@PJL JOB MODE=PRINTER\r\n@PJL ENTER LANGUAGE=PCLXL\r\n\xC0\x01PAGEDATA";
+// The body has its own name because the monitor's header stands in for the job's UEL, while the
+// body reaches the device as it is.
+const std::string kJob = kUelText + kJobBody;
 
 // Runs whole jobs through the monitor's entry points against a live SNMP agent and reads back what
 // reached the port's output file. SetUp prepares the registry, spooler, printer and query library
@@ -59,15 +60,16 @@
     // Asks the agent directly first, so a wrong agent configuration is not mistaken for a fault in
     // the monitor.
     ASSERT_EQ(agent_->GetValues({kDeviceIdOid}), std::vector<std::string>{kDeviceId});
-    SetDeviceIdOid(kDeviceIdOid);
-    std::u16string key = kMonitorPrintersKey;
+    ASSERT_TRUE(SetDeviceIdOid(kDeviceIdOid));
     // The key carries the driver name without its "KP " prefix; the printer added below uses the
     // full name.
-    ASSERT_TRUE(sys_->registry().CreateKey(HKEY_LOCAL_MACHINE, key + u"\\Sendrix TR718 d PCL 6\\Status Variables"));
+    const std::u16string model = u"Sendrix TR718 d PCL 6";
+    const std::u16string key = kMonitorPrintersKey;
+    ASSERT_TRUE(sys_->registry().CreateKey(HKEY_LOCAL_MACHINE, key + u"\\" + model + u"\\Status Variables"));
     AddTcpIpPort(u"IP_127.0.0.1", u"127.0.0.1");
     // Job output goes to a host file, which Device() reads back.
     ports_.AddFilePort(u"IP_127.0.0.1", sys_.Host(u"C:\\tcp.prn"));
-    ASSERT_TRUE(sys_.AddPrinter(u"Printer A", u"KP Sendrix TR718 d PCL 6", u"IP_127.0.0.1"));
+    ASSERT_TRUE(sys_.AddPrinter(u"Printer A", u"KP " + model, u"IP_127.0.0.1"));
     InstallBuiltDevQuery(sys_);
     // The version setting is not tied to a port and would carry over between tests, so it is reset
     // here and again in TearDown.
@@ -91,17 +93,22 @@
     SetDevQuerySnmpVersion(kSnmpVersionUndecided);
   }
 
-  void SetDeviceIdOid(const char* oid) {
-    HKEY key = nullptr;
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMonitorPrintersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    // The size includes the terminating zero, as REG_SZ data should.
-    EXPECT_EQ(RegSetValueExA(key, "SNMPDeviceIdOid", 0, REG_SZ, reinterpret_cast<const BYTE*>(oid),
-                             static_cast<DWORD>(std::strlen(oid) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  // Returns the result instead of asserting it, because a failed ASSERT in here would leave only
+  // this helper and not the test that called it.
+  bool SetDeviceIdOid(const std::string& oid) {
+    // An OID is digits and dots, so each character widens to itself.
+    return sys_->registry().SetString(HKEY_LOCAL_MACHINE, kMonitorPrintersKey, u"SNMPDeviceIdOid",
+                                      std::u16string(oid.begin(), oid.end()));
+  }
+  // The PJL line that carries a job's identifier.
+  static std::string JobAttrLine(const std::string& jcid) {
+    return "@PJL SET JOBATTR=\"@JCID=" + jcid + "\"\r\n";
+  }
+  // The tail must keep the identifier that was really sent after the document has ended. Call this
+  // last in a test: a missing tail leaves only this helper.
+  void ExpectTailIdentifier(const std::string& jcid) {
+    ASSERT_NE(Ctx(h_).jobTail, nullptr);
+    EXPECT_EQ(std::string(Ctx(h_).jobTail->sentJcid), jcid);
   }
   // The strings are members because the structure takes writable pointers, which must stay valid
   // through the call. Level 1 has to match DOC_INFO_1W.
@@ -150,33 +157,31 @@
   ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &written));
   EXPECT_EQ(written, kUelText.size());  // the header's UEL stands for the job's
   // Sending resumes at byte 9, since the first write accepted only the UEL.
-  Send(kJob.substr(kUelText.size()));
+  Send(kJobBody);
   ASSERT_TRUE(EndDocPort(h_));
   // No trailer: the device reports the job's end over the network.
-  EXPECT_EQ(Device(), kUelText + "@PJL SET JOBATTR=\"@JCID=" + jcid + "\"\r\n" + kJob.substr(kUelText.size()));
-  ASSERT_NE(port.jobTail, nullptr);
-  // The tail must keep the identifier that was really sent after the document has ended.
-  EXPECT_EQ(std::string(port.jobTail->sentJcid), jcid);
+  EXPECT_EQ(Device(), kUelText + JobAttrLine(jcid) + kJobBody);
+  ExpectTailIdentifier(jcid);
 }
 
 TEST_F(TcpJobHeaderTest, JobWithItsOwnIdentifierKeepsItsUel) {
   ASSERT_TRUE(Start());
   // The application's own identifier is already in the data. The test expects it to be adopted and
   // no second one to be added.
-  const std::string job = kUelText + "@PJL SET JOBATTR=\"@JCID=APP-7\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n\xC0\x01";
+  const std::string jcid = "APP-7";
+  const std::string job = kUelText + JobAttrLine(jcid) + "@PJL ENTER LANGUAGE=PCLXL\r\n\xC0\x01";
   Send(job);
   ASSERT_TRUE(EndDocPort(h_));
   // No header line is due, so nothing stands in for the job's UEL.
   EXPECT_EQ(Device(), job);
-  EXPECT_STREQ(Ctx(h_).job.framing.jcid, "APP-7");
-  ASSERT_NE(Ctx(h_).jobTail, nullptr);
-  EXPECT_STREQ(Ctx(h_).jobTail->sentJcid, "APP-7");
+  EXPECT_STREQ(Ctx(h_).job.framing.jcid, jcid.c_str());
+  ExpectTailIdentifier(jcid);
 }
 
 TEST_F(TcpJobHeaderTest, DeviceWithoutTheObjectGetsTheJobUnframed) {
   // SetUp has already opened the port, so this works only because the OID is read again by the
   // time the job starts.
-  SetDeviceIdOid(kMissingOid);
+  ASSERT_TRUE(SetDeviceIdOid(kMissingOid));
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Ctx(h_).device.state.Has(kDeviceSilent));
   EXPECT_EQ(PrinterStatusWord(Ctx(h_), 1), kPrinterStatusNoSnmp);
